When the GSM simulator's output is not the full story, the user is not told. Bytes that are not GBK show up as replacement characters with no clue to what arrived. A raw copy that cannot be written stays quiet, a failed poll ends serving without a word, and a message printed because serving ended looks like a finished one. If the raw file cannot be opened, the error names the path but not its purpose. Please explain these cases on standard error, and leave the ready and message lines on standard output exactly as they are.

This simulator's user interface is its text output. Standard output carries the ready line and one line per message, and whoever runs the tool judges the station by those lines. The trouble is that several situations make a line, or the raw copy, less trustworthy than it looks, and the present code passes over nearly all of them in silence.

The clearest case is finishMessage. It converts the gathered bytes with fromGbk and prints the escaped result. The declared contract of fromGbk is that a byte sequence which is not GBK becomes U+FFFD, so the printed text shows that something was wrong but no longer shows what. For a developer checking the station's encoding, the lost bytes are precisely the interesting part.

Take a message of the three bytes 31 32 FF. Today the user sees a message line with the arrival time and the text 12 followed by one replacement character, and that is all. Any other invalid sequence in the place of FF gives a line that looks much the same. The raw file would help, but it is optional, and it is one stream of bytes without message times.

With the new lines the same input still prints the same message line. Then standard error gets a note that names the same arrival time, says that the message holds bytes that are not GBK, and gives all its bytes. The row starts with offset 0000, then shows 31 32 FF, and ends with the ASCII column "12.". The bad byte is easy to find next to the two digits.

I considered writing the bad bytes as \xFF inside the message line. That would read well, but the message line is a documented format in which \xHH stands for a control character, and scripts probably parse it. It would also need to know which bytes were rejected, and fromGbk returns only the converted text. A separate note on standard error avoids both problems, so I test the text for QChar::ReplacementCharacter and show the whole message instead of guessing at the position.

The dump needs a small layout of its own. hexRows puts sixteen bytes in a row, pads a short last row so that the ASCII column lines up, and shows a dot for anything outside 0x20 to 0x7E. A message of 17 bytes therefore gives two rows, with offsets 0000 and 0010. Since non-printable bytes become dots, nothing from the line reaches the terminal as a control character through this path.

The second case is the raw copy. The present code calls fwrite and fflush and ignores both results, so on a full disk the file silently falls short of what was received. The user would then compare the station's output against a file that is wrong, and would have no reason to doubt it.

A naive check would complain at every read once the disk is full. The stream already holds the state I need, because its error indicator stays set until someone clears it. I read ferror before the write and again after the flush, and report only when the indicator goes from clear to set. That gives one note per raw file without a new member, and the writes themselves are attempted exactly as before. The wording is that the copy may lack bytes from the message of a given time on, since a later write could still succeed.

The third case is the end of serving. When poll fails with something other than EINTR, the loop just breaks, and the process finishes as if it had been asked to stop. The new note names the link and the system's reason. I keep the control flow as it is: servePty still returns true after run, so main still exits with 0 here. Changing the exit status is a different decision, and run returns nothing that could carry it.

The fourth case follows from the same loop. A message still being gathered when the loop ends is printed rather than lost, which is right, but it is indistinguishable from one that ended with the usual silence. Suppose the station has sent the first half of a text and the user presses Ctrl+C 50 ms later. Today the half text appears as an ordinary message line. Now that line is followed by a note that the message may be cut short because serving ended before 200 ms of silence. The number comes from MessageGap, so the text cannot drift away from the constant. The wording also holds when a poll failure ended the loop, which is why it does not mention a stop signal.

The fifth case is only a matter of wording. When the raw file cannot be opened, perror prints the path and the reason, for example that there is no such directory. It does not say why the simulator wanted that path. The new text says that the file cannot be opened for the raw copy, then gives the same system reason, and servePty still returns false.

All these notes go through complain, which adds the devsim prefix that the open error already uses and writes to standard error. An overload takes an error number and appends strerror. Each caller stores errno in a local first, because building the strings allocates memory and could in principle disturb it. I do not use say for any of this, because it writes to standard output, and a reader of the message lines would then meet lines it does not know.

Order matters a little. In finishMessage and at the end of run the message line goes out before the note, so a note from these two places always refers to something already printed, and the shared arrival time ties the two together even when the streams are captured separately. A message that is both cut short and not valid GBK gets its line first, then the byte dump, then the note about the cut. firstByte_ is still usable after finishMessage, which clears only message_.

A test should first pin down that standard output is unchanged: valid GBK gives one message line and nothing on standard error. It should then send 31 32 FF and expect the note with those bytes and the same arrival time as the message line. Stopping the simulator right after a write should give the message line plus the note about the cut, and a raw path in a missing directory should fail with the new wording. Pointing the raw path at /dev/full on Linux is a simple way to check that the write failure is reported once over two messages.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <ctime>
 
 #include "platform/Gbk.h"
@@ -35,6 +36,45 @@
     const std::size_t n = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
     std::snprintf(text + n, sizeof text - n, ".%03d", int(millis));
     return text;
+}
+
+// A note for the user on standard error; standard output is left to the ready and message lines.
+void complain(const std::string& note)
+{
+    std::fprintf(stderr, "devsim: %s\n", note.c_str());
+}
+
+// The same with the system's reason, error being an errno value.
+void complain(const std::string& note, int error)
+{
+    complain(note + ": " + std::strerror(error));
+}
+
+// The bytes as a dump, each row on a new line: the offset of its first byte, up to sixteen bytes
+// in hexadecimal, and the same bytes as ASCII with a dot for whatever is not printable.
+std::string hexRows(const std::string& bytes)
+{
+    constexpr std::size_t RowBytes = 16;
+    std::string rows;
+    for (std::size_t start = 0; start < bytes.size(); start += RowBytes) {
+        char cell[24];
+        std::snprintf(cell, sizeof cell, "\n  %04zX ", start);
+        rows += cell;
+        std::string ascii;
+        for (std::size_t i = start; i < start + RowBytes; ++i) {
+            // A short last row is padded so that its ASCII column lines up with the others.
+            if (i >= bytes.size()) {
+                rows += "   ";
+                continue;
+            }
+            const auto byte = static_cast<unsigned char>(bytes[i]);
+            std::snprintf(cell, sizeof cell, " %02X", byte);
+            rows += cell;
+            ascii += byte >= 0x20 && byte < 0x7F ? char(byte) : '.';
+        }
+        rows += "  " + ascii;
+    }
+    return rows;
 }
 
 // One line whatever the text holds.
@@ -81,7 +121,8 @@
 {
     // The raw file is opened before the pty, so a failure here returns before any link exists.
     if (!rawPath_.empty() && !(raw_ = std::fopen(rawPath_.c_str(), "wb"))) {
-        std::perror(("devsim: " + rawPath_).c_str());
+        const int error = errno;
+        complain("cannot open " + rawPath_ + " for the raw copy", error);
         return false;
     }
     if (!openLinkedPty(link, pty_))
@@ -100,16 +141,23 @@
         const int n = ::poll(&line, 1, pollTimeoutMs());
         // A signal such as the stop request interrupts poll with EINTR, and the loop then checks
         // stopRequested; any other error ends the loop.
-        if (n < 0 && errno != EINTR)
+        if (n < 0 && errno != EINTR) {
+            const int error = errno;
+            complain("serving of " + link_ + " ends, poll failed", error);
             break;
+        }
         if (n > 0)
             readLine();
         if (!message_.empty() && std::chrono::steady_clock::now() - lastByte_ >= MessageGap)
             finishMessage();
     }
-    // A message still being gathered when stop arrives is printed instead of being lost.
-    if (!message_.empty())
+    // A message still being gathered when the loop ends is printed instead of being lost. Its line
+    // looks like any other, so a note tells the user that the rest may be missing.
+    if (!message_.empty()) {
         finishMessage();
+        complain("the message of " + localTimeText(firstByte_) + " may be cut short, serving ended before "
+                 + std::to_string(MessageGap.count()) + " ms of silence");
+    }
 }
 
 int GsmModule::pollTimeoutMs() const
@@ -136,14 +184,27 @@
     lastByte_ = std::chrono::steady_clock::now();
     message_.append(bytes, std::size_t(n));
     if (raw_) {
+        // The stream's error indicator stays set, so a failing file is reported once and not at
+        // every read.
+        const bool failedBefore = std::ferror(raw_) != 0;
         std::fwrite(bytes, 1, std::size_t(n), raw_);
         std::fflush(raw_);
+        const int error = errno;
+        if (!failedBefore && std::ferror(raw_))
+            complain("the raw copy in " + rawPath_ + " may lack bytes from the message of "
+                         + localTimeText(firstByte_) + " on",
+                     error);
     }
 }
 
 void GsmModule::finishMessage()
 {
     const QString text = fromGbk(QByteArray(message_.data(), qsizetype(message_.size())));
-    say("message " + localTimeText(firstByte_) + " " + escaped(text.toStdString()));
+    const std::string arrival = localTimeText(firstByte_);
+    say("message " + arrival + " " + escaped(text.toStdString()));
+    // fromGbk puts U+FFFD in place of what is not GBK, so only the bytes can show what came.
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        complain("the message of " + arrival + " holds bytes that are not GBK, all its bytes are:"
+                 + hexRows(message_));
     message_.clear();
 }
